In the search dialog, the list of searched fields can only be ticked with the mouse. Searching one field means clearing the whole list first, and nothing shows how many fields are chosen once the list scrolls.

Space should toggle the selected field, with the first field selected when the dialog opens so that the arrow keys have a starting point. A context menu on a field should offer searching only that field, searching all others, and inverting the choice. The heading above the list should state how many fields are chosen, and stay correct after every toggle, button or menu choice.

The field list is a wxTreeCtrl with check images, and the only event bound on it is wxEVT_TREE_STATE_IMAGE_CLICK, which calls OnClickFieldTree. That event comes from clicking the check image with the mouse. Somebody who reaches the list with Tab therefore has no way to tick a field, although the two buttons for all and no fields can be pressed from the keyboard.

The second weakness is the common case of searching a single field. Suppose every field is ticked and the user wants only the one with index 3. Today that takes the "keine" button, which calls SetFieldState(i, 0) on every item, and then a click on the image of field 3. The opposite wish, everything except one field, is easy from a full list but tedious from a sparse one. Nothing offers an inversion.

Third, the heading is the fixed text "Durchsuchte Felder:". Once the list is longer than its visible part, a stray tick or a missing one below the edge goes unnoticed. A number in the heading makes that visible without scrolling, and it makes a choice of zero fields obvious, which would otherwise look like a search that finds nothing.

For the keyboard I bind wxEVT_KEY_DOWN on the tree and react to Space without modifiers. The handler passes the tree's selection to OnClickFieldTree, so the keyboard uses the same toggle as the mouse: an item with image 2 is cleared, any other becomes checked. All other keys are skipped, so arrows, Tab and Return go on to their normal handling. I considered wxEVT_TREE_ITEM_ACTIVATED, but it also fires on double-click and on Return, and neither should change a tick here.

Space needs a selected item, and a freshly filled tree has none, because FillFieldTree only appends items and sets their state. As far as I know, the generic tree control also ignores the arrow keys while it has no current item, so selecting on the first Space would not be enough. I therefore select the first child of the root at the end of FillFieldTree. The visible consequence is that the first row is highlighted when the dialog opens. Selection has no influence on the check images or on m_abSearchField.

The context menu hangs on wxEVT_TREE_ITEM_MENU, which covers the right mouse button and, on the toolkits I know, the menu key as well. I open the menu at the event's point and not at the mouse position, so that a menu opened by key appears beside its item. The handler first asks FieldOf for the index and does nothing for an item without one.

How the menu answers matters. The dialog takes over the main window's accelerator table, so its menu events are probably handed on to that window as commands, and an ordinary popup menu would send its small ids down the same route. GetPopupMenuSelectionFromUser avoids this: it returns the chosen id to the caller, or wxID_NONE when the menu is dismissed. The ids can then stay private to AskFieldMenu and its one caller.

While the menu is open, events are still processed, so the dialog could be closed underneath it. The handler therefore checks m_pWnd again after the menu returns, before it uses m_treeFields. It keeps the field index across the menu, not the item id, because a plain integer cannot go stale.

For the first two menu entries, one expression decides each item: whether it is the clicked field, compared with whether the choice is kMenuOnlyThis. With field 3 clicked and "only this field" chosen, item 3 gives true == true and is checked, while item 4 gives false == true and is cleared. With "all others", item 3 gives true == false and is cleared, and item 4 gives false == false and is checked. Inversion calls OnClickFieldTree on each item, so it needs no toggle rule of its own.

Everything that changes a tick ends in SetFieldState, which sets the image and the flag together. I refresh the heading there, right after m_abSearchField[index] is written, and once more in FillFieldTree, where the images are set directly from the array. If fields 0, 3 and 5 are chosen, the heading today is "Durchsuchte Felder:" regardless. With the new lines it begins with "Durchsuchte Felder (3 von", followed by the value of kSearchFieldCount. After Space on field 0 the first number becomes 2.

Refreshing per item means that a bulk operation sets the label once for each field. I accept that. The work is a short count and a SetLabel, no painting is awaited in between, and the alternative is a call at the end of each bulk operation, which the next one to be written could easily forget. The heading's number comes from the flags and not from the images, because the flags are what the search state holds.

The heading control needs to be found again later. A pointer member would belong in the class declaration, which I want to leave alone because nobody outside needs this control. Giving it an id of its own, kFieldsCaptionId with the value 1427, is enough. That number follows IDC_STOP, the highest id the class declares, and wxWindow::FindWindowById looks it up within the dialog only. If the control is absent, ShowFieldsCaption does nothing.

OnSelectAllFields and OnDeselectAllFields each spell out the same walk over the root's children, and the menu would need it a third time. I move the walk into a small template, ForEachField, in the anonymous namespace and let both handlers use it. Their results stay as they are: both still return at once without a window and still pass 1 or 0 to SetFieldState for each item.

A GUI test can pin most of this down without opening a menu. After CreateModeless the first item should be selected. A key event for Space on the tree should flip the first flag and its image together, and a second one should restore both. After OnDeselectAllFields the heading should say 0, and after OnSelectAllFields both numbers should be equal. Space with Ctrl held should change nothing. The menu blocks while it is open, so I would check its three entries by hand, including dismissing it, which must leave every tick alone.

@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
@@ -53,6 +54,45 @@
     std::vector<CString> items;
     for (unsigned i = 0; i < combo->GetCount(); ++i) items.push_back(FromWx(combo->GetString(i)));
     return items;
+}
+
+// Calls fn for each field item in the order shown: the root's children are all the field items.
+template <class Fn>
+void ForEachField(wxTreeCtrl* tree, Fn fn) {
+    wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId i = tree->GetFirstChild(root, cookie); i.IsOk(); i = tree->GetNextChild(root, cookie)) fn(i);
+}
+
+// The heading above the field tree. Its id is used in this file alone and follows the control ids
+// of CDlgSuche.
+constexpr int kFieldsCaptionId = 1427;
+
+wxString FieldsCaption(const int (&flags)[kSearchFieldCount]) {
+    int chosen = 0;
+    for (int flag : flags) chosen += flag != 0 ? 1 : 0;
+    return wxString::Format("Durchsuchte Felder (%d von %d):", chosen, kSearchFieldCount);
+}
+
+// Brings the number in the heading in line with the flags.
+void ShowFieldsCaption(wxWindow* dlg, const int (&flags)[kSearchFieldCount]) {
+    wxWindow* caption = wxWindow::FindWindowById(kFieldsCaptionId, dlg);
+    if (caption) caption->SetLabel(FieldsCaption(flags));
+}
+
+// The entries of the field tree's context menu.
+enum { kMenuOnlyThis = 1, kMenuAllOthers = 2, kMenuInvert = 3 };
+
+// Shows the context menu of a field at pos (client coordinates of the tree) and returns the entry
+// chosen, or wxID_NONE when the menu is dismissed. The choice is returned and not sent as a menu
+// event, because the dialog passes menu events on to the main window as commands.
+int AskFieldMenu(wxTreeCtrl* tree, const wxPoint& pos) {
+    wxMenu menu;
+    menu.Append(kMenuOnlyThis, "Nur dieses Feld durchsuchen");
+    menu.Append(kMenuAllOthers, "Alle anderen Felder durchsuchen");
+    menu.AppendSeparator();
+    menu.Append(kMenuInvert, "Auswahl umkehren");
+    return tree->GetPopupMenuSelectionFromUser(menu, pos);
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
     fieldButtons->Add(new wxButton(dlg, IDC_ALL_FIELDS, "alle"), 0, wxRIGHT, 6);
     fieldButtons->Add(new wxButton(dlg, IDC_NO_FIELDS, "keine"), 0);
     auto* fields = new wxBoxSizer(wxVERTICAL);
-    fields->Add(new wxStaticText(dlg, wxID_ANY, "Durchsuchte Felder:"), 0, wxBOTTOM, 4);
+    fields->Add(new wxStaticText(dlg, kFieldsCaptionId, FieldsCaption(m_abSearchField)), 0, wxBOTTOM, 4);
     fields->Add(m_treeFields, 1, wxEXPAND | wxBOTTOM, 6);
     fields->Add(fieldButtons, 0);
 
@@ -156,6 +196,30 @@
     // whoever receives WM_SEARCH_CLOSE.
     dlg->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
     m_treeFields->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, [this](wxTreeEvent& e) { OnClickFieldTree(e.GetItem()); });
+    // Space toggles the selected field as a click on its check image does.
+    m_treeFields->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!m_pWnd || e.GetKeyCode() != WXK_SPACE || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        OnClickFieldTree(m_treeFields->GetSelection());
+    });
+    m_treeFields->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) {
+        if (!m_pWnd) return;
+        const int field = FieldOf(m_treeFields, e.GetItem());
+        if (field < 0) return;
+        const int choice = AskFieldMenu(m_treeFields, e.GetPoint());
+        // the dialog may have been closed while the menu was open
+        if (!m_pWnd || choice == wxID_NONE) return;
+        ForEachField(m_treeFields, [&](const wxTreeItemId& i) {
+            if (choice == kMenuInvert) {
+                OnClickFieldTree(i);
+                return;
+            }
+            const bool isThis = FieldOf(m_treeFields, i) == field;
+            SetFieldState(i, isThis == (choice == kMenuOnlyThis) ? 1 : 0);
+        });
+    });
 
     // the main window's accelerators work while the dialog has the focus
     if (m_pFrame) dlg->SetAcceleratorTable(m_pFrame->GetCommandKeys());
@@ -212,6 +276,10 @@
         // A flag of 0 becomes image 1 (unchecked) and 1 becomes image 2 (checked).
         m_treeFields->SetItemState(item, m_abSearchField[i] + 1);
     }
+    // The arrow keys and Space work from the selected item, so the first field starts selected.
+    wxTreeItemIdValue cookie;
+    m_treeFields->SelectItem(m_treeFields->GetFirstChild(root, cookie));
+    ShowFieldsCaption(m_pWnd.get(), m_abSearchField);
 }
 
 void CDlgSuche::UpdateData(bool save) {
@@ -292,6 +360,7 @@
     // Sets the image and the flag together, keeping the tree and m_abSearchField in step.
     m_treeFields->SetItemState(item, selected ? 2 : 1);
     m_abSearchField[index] = selected ? 1 : 0;
+    ShowFieldsCaption(m_pWnd.get(), m_abSearchField);
 }
 
 void CDlgSuche::OnClickFieldTree(const wxTreeItemId& item) {
@@ -302,17 +371,10 @@
 
 void CDlgSuche::OnSelectAllFields() {
     if (!m_pWnd) return;
-    wxTreeItemIdValue cookie;
-    // Walks the root's children, which are all the field items.
-    for (wxTreeItemId i = m_treeFields->GetFirstChild(m_treeFields->GetRootItem(), cookie); i.IsOk();
-         i = m_treeFields->GetNextChild(m_treeFields->GetRootItem(), cookie))
-        SetFieldState(i, 1);
+    ForEachField(m_treeFields, [this](const wxTreeItemId& i) { SetFieldState(i, 1); });
 }
 
 void CDlgSuche::OnDeselectAllFields() {
     if (!m_pWnd) return;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId i = m_treeFields->GetFirstChild(m_treeFields->GetRootItem(), cookie); i.IsOk();
-         i = m_treeFields->GetNextChild(m_treeFields->GetRootItem(), cookie))
-        SetFieldState(i, 0);
-}
+    ForEachField(m_treeFields, [this](const wxTreeItemId& i) { SetFieldState(i, 0); });
+}
